The string element tests set out to cover every kind of variable a string lies in, with indexes in and out of range. But out-of-range reads are not checked for const, var and value parameters or for a global, and nothing tests a write to a character outside its string. A form that skipped the range check there could pass unnoticed and damage memory. Please cover out-of-range reads for those variables and refused writes to locals, parameters and globals, in every tier. Refused writes must change no string, and a string with its own block must keep it.

The comment at the top of the file sets a wide goal: every kind of variable a string lies in, indexes computed and out of range, in every tier of forms. I start by comparing that goal with what the scripts do at the edge of a string. The main block of the first script calls Reads, OutOfRange and Uncaught, and Uncaught reads the fourth character of 'xyz', which is a local. The expected log ends with the wrapped, empty and length cases, and none of those labels names a parameter or a global.

This matters because of how the runtime is built. TPSFormTiers has three values: the general handlers only, those with the quick forms, and all of them with the proven forms. A quick form checks the types it saw, and a proven form depends on stack shapes proven at entry. A local, a parameter passed by reference and a global probably reach their text by different operand paths, so a bounds check that is right for one of them says little about the others.

Writes are the larger gap. The comment names S[i] := c next to S[i], yet no script assigns to a character outside its string. A missing check on a read gives a wrong character, but a missing check on a write stores a byte outside the text of the string. That damage can surface much later and far from its cause, so a direct test is worth having.

For the reads I extend the first script, because its expected ending already carries the error text. A procedure OutsideEach takes a const, a var and a value parameter and also reads the global G. A small procedure OutsideAll gives the four strings different texts: 'abc', 'def', 'ghi' and 'jkl'. If one operand is taken for another, the in-range read prints the wrong letter.

OutsideEach computes three indexes from the length n of G: 0, n and n + 1. With length 3 these are 0, 3 and 4. Index 3 should print c, f, i and l for the four variables, and indexes 0 and 4 should print "Out of string range" for each. At present the script logs nothing of this kind after "length 3 3"; with the new calls twelve labelled lines follow it. The legal index in the middle also shows that a refused read does not spoil the next one in the same loop.

The writes get a test of their own, placed before the Blocks struct. I could add them to the script about writes that change only their target, but that subject is sharing after successful writes. A separate name says plainly what broke when a refusal fails. The new test goes through ExpectEveryTier, so each tier is compared with the general handlers and the general run is compared with the expected ending.

WriteLocal starts with s and t holding the same 'abc' and tries the indexes 0, -1, 4, 2147483647 and 3. The first four must each print "refused abc abc", with the loop number in front. The last one is legal and must print "4 written abX abc". Printing both strings after every attempt proves two things at once: the refused write leaves its own target alone, and it also leaves the string that shares the text alone.

Two further cases are easy to get wrong. With i at 2147483647, the index i + 1 is outside the string whether it wraps to a negative number or is computed wider, so it must be refused. An empty string has no first character, so a write at index 1 must be refused and the length must stay 0. An empty string may have no block at all, which makes that path a likely place for a mistake.

WriteEach covers the var parameter, the value parameter and the global. It is called with the same variable s for both parameters, after G := s, so all three start from the text 'def'. Indexes 0 and 4 must be refused for each, and index 3 then writes v, p and g. The expected texts are dev, dep and deg, and the caller finally prints "dev deg". That last line shows that the value parameter's letter reaches neither of the caller's strings.

I have to decide what a refused write should print. The checks for reads already state the text "Out of string range", but nothing here states the text for a write. I therefore print the word "refused" and do not assert a message that still has to be checked. What the test fixes is that the assignment raises an error the script can catch, and that the strings are unchanged afterwards.

The script of the new test ends with an uncaught read one place past the end of G. This has a practical reason. ExpectEveryTier compares the error text as well, and for an out-of-range read that text is known, whereas I would have to guess what a clean run reports. Ending also holds the procedure and position of the error, so the tiers are compared on where the run stops after a series of caught errors.

The block test is the place to check storage, because the host there reads the addresses that S and T hold. After the loop that fills T with 'b', T has a block of its own. I add writes at T[0] and T[101], both computed as i * 101, and then one more Probe. T must still hold the block it had before, S must still hold the shared one, and both reference counts must be 1.

I leave out one related question on purpose. If T still shared its block with S, a handler might take a private copy before it checks the index, and that would waste memory without changing any text. The checks in this file do not settle whether that is allowed, so I assert only the case where T already owns its block. There a refused write has no reason to replace the block.

The expectations of that test have to follow. Today the log is "38800 ba" and seen holds five entries; afterwards two "refused" lines come before the same sum and letters, and seen holds six. The sum stays 38800 because the refused writes do not touch x, and T[100] is still b. The existing checks on the earlier probes stay as they are, since the new Probe comes last. The header comment also gains the rule that a write out of range changes no string, so that it matches what the file tests.

@@ -1,8 +1,8 @@
 // Characters of strings as scripts read and write them (S[i], S[i] := c):
 // every kind of variable a string lies in, indexes computed and out of
 // range, in every tier of forms; a write changes only the string written
-// to, and a read never copies a string, which the host sees in the blocks
-// the variables hold.
+// to, a write out of range changes none, and a read never copies a string,
+// which the host sees in the blocks the variables hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,26 @@
     Print('length ' + IntToStr(i) + ' ' + IntToStr(Length(s)));
   end;
 end;
+procedure OutsideEach(const c: string; var v: string; p: string);
+var i, k, n: Integer; at: string;
+begin
+  // Before the first character, on the last one and after it.
+  n := Length(G);
+  for k := 0 to 2 do begin
+    if k = 0 then i := 0 else i := n + k - 1;
+    at := ' ' + IntToStr(i) + ':';
+    try Print('const' + at + c[i]); except Print('const' + at + ExceptionParam); end;
+    try Print('var' + at + v[i]); except Print('var' + at + ExceptionParam); end;
+    try Print('value' + at + p[i]); except Print('value' + at + ExceptionParam); end;
+    try Print('global' + at + G[i]); except Print('global' + at + ExceptionParam); end;
+  end;
+end;
+procedure OutsideAll;
+var s, t: string;
+begin
+  s := 'abc'; t := 'def'; G := 'jkl';
+  OutsideEach(s, t, 'ghi');
+end;
 procedure Uncaught;
 var s: string; i, x: Integer;
 begin
@@ -111,7 +131,7 @@
   for i := 1 to 4 do x := x + Ord(s[i]);
 end;
 begin
-  Reads; OutOfRange; Uncaught;
+  Reads; OutOfRange; OutsideAll; Uncaught;
 end.)";
     // The same sums over the same bytes, (i * 7) mod 256 for i = 1 to 300.
     auto c = [](int i) { return (i * 7) % 256; };
@@ -139,7 +159,19 @@
                    "empty: Out of string range\n"
                    "length 0 0\n"
                    "length 5 5\n"
-                   "length 3 3\n";
+                   "length 3 3\n"
+                   "const 0:Out of string range\n"
+                   "var 0:Out of string range\n"
+                   "value 0:Out of string range\n"
+                   "global 0:Out of string range\n"
+                   "const 3:c\n"
+                   "var 3:f\n"
+                   "value 3:i\n"
+                   "global 3:l\n"
+                   "const 4:Out of string range\n"
+                   "var 4:Out of string range\n"
+                   "value 4:Out of string range\n"
+                   "global 4:Out of string range\n";
     // The text holds characters of 128 and above (252 among them), which
     // count as their codes, not as negative bytes.
     ASSERT_GE(same, 1000);
@@ -201,6 +233,75 @@
     }
 }
 
+TEST(string_elements, a_write_outside_the_string_is_refused_and_changes_no_string) {
+    // Nothing catches the read that ends the script, so the tiers are also
+    // compared in where the run stops after the errors caught before it.
+    const std::string source = R"(
+var G: string;
+procedure WriteLocal;
+var s, t: string; i, k: Integer; idx: array[0..4] of Integer;
+begin
+  s := 'abc'; t := s;
+  idx[0] := 0; idx[1] := -1; idx[2] := 4; idx[3] := 2147483647; idx[4] := 3;
+  for k := 0 to 4 do begin
+    i := idx[k];
+    try
+      s[i] := 'X';
+      Print(IntToStr(k) + ' written ' + s + ' ' + t);
+    except
+      Print(IntToStr(k) + ' refused ' + s + ' ' + t);
+    end;
+  end;
+  i := 2147483647;
+  try s[i + 1] := 'Y'; Print('wrapped written'); except Print('wrapped refused ' + s + ' ' + t); end;
+  s := '';
+  i := 1;
+  try s[i] := 'Y'; Print('empty written'); except Print('empty refused ' + IntToStr(Length(s))); end;
+end;
+procedure WriteEach(var v: string; p: string);
+var i, k: Integer;
+begin
+  // Before the first character, after the last one and on it.
+  for k := 0 to 2 do begin
+    if k = 0 then i := 0 else i := Length(p) + 2 - k;
+    try v[i] := 'v'; Print('var written ' + v); except Print('var refused ' + v); end;
+    try p[i] := 'p'; Print('value written ' + p); except Print('value refused ' + p); end;
+    try G[i] := 'g'; Print('global written ' + G); except Print('global refused ' + G); end;
+  end;
+end;
+var s: string; i: Integer;
+begin
+  WriteLocal;
+  s := 'def'; G := s;
+  WriteEach(s, s);
+  Print(s + ' ' + G);
+  i := Length(G) + 1;
+  Print(G[i]);
+end.)";
+    Ending expected;
+    expected.Ok = false;
+    expected.Error = "Out of string range";
+    expected.Log =
+        "0 refused abc abc\n"
+        "1 refused abc abc\n"
+        "2 refused abc abc\n"
+        "3 refused abc abc\n"
+        "4 written abX abc\n"
+        "wrapped refused abX abc\n"
+        "empty refused 0\n"
+        "var refused def\n"
+        "value refused def\n"
+        "global refused def\n"
+        "var refused def\n"
+        "value refused def\n"
+        "global refused def\n"
+        "var written dev\n"
+        "value written dep\n"
+        "global written deg\n"
+        "dev deg\n";
+    ExpectEveryTier(source, expected);
+}
+
 // What the host sees of two string variables: the blocks they hold.
 struct Blocks {
     const void* S = nullptr;
@@ -226,6 +327,11 @@
   ReadAll(S, T); Probe;
   T[1] := 'b'; Probe;
   for i := 2 to 100 do T[i] := 'b';
+  Probe;
+  // Outside T on either side, T holding a block of its own.
+  for i := 0 to 1 do begin
+    try T[i * 101] := 'c'; except Print('refused'); end;
+  end;
   Probe;
   Print(IntToStr(x) + ' ' + T[100] + S[100]);
 end.)";
@@ -244,8 +350,8 @@
         ASSERT_TRUE(host.Load(source, [](compiler::TPSPascalCompiler& c) { c.AddFunctionByDecl("procedure Probe"); }))
             << host.Messages;
         ASSERT_TRUE(host.Run()) << host.ErrorText();
-        EXPECT_EQ(host.Log, std::to_string(97 * 400) + " ba\n");
-        ASSERT_EQ(seen.size(), 5u);
+        EXPECT_EQ(host.Log, "refused\nrefused\n" + std::to_string(97 * 400) + " ba\n");
+        ASSERT_EQ(seen.size(), 6u);
         // T := S shares one block; reading either, directly or through
         // parameters, leaves both holding it.
         const void* shared = seen[0].S;
@@ -262,6 +368,11 @@
         // The writes after it change T's block in place.
         EXPECT_EQ(seen[4].T, seen[3].T);
         EXPECT_EQ(seen[4].S, shared);
+        // The refused writes leave both in the blocks they held.
+        EXPECT_EQ(seen[5].T, seen[4].T);
+        EXPECT_EQ(seen[5].S, shared);
+        EXPECT_EQ(seen[5].RefS, 1);
+        EXPECT_EQ(seen[5].RefT, 1);
     }
 }
 
